Every row these main face tests build holds at most one span, yet a row of a component raster can hold several. A renderer that handles only the first span, or that carries the bump position from one span into the next, would pass today. Check the lit, bumped, unlit, channel and solid fill renderers on rows with several spans, with bump tilts falling in later spans too. Also, in the tests that loop over cases on one raster, a case must not pass on words left by the case before. Keep the existing expectations.

The renderers under test promise to write the output word of every span pixel of the raster. A row is a chain of spans: `NextSpan` steps from one header to the next, and each span has its own words and records. The rasters in these tests never use that chain. The flat face test puts one span on row 0 and one on row 2, the alpha and channel tests use a single row with a single span, and the bump fixture has rows `[0, 4)`, none, `[1, 3)` and `[0, 2)`.

So the inner loop over the spans of a row runs at most once in each test. A renderer that reads `raster.rows[row]` and never calls `NextSpan` gives exactly the words these tests ask for. Real shapes such as a ring or a letter with a hole probably produce rows of two or more spans all the time, so the untested path is an ordinary one.

The bump walk has a subtler version of the same gap. The layers keep a current map position that has to be set to the column of each span's first pixel. With one span per row, the fixture shows that the first span starts at its own column, but says nothing about a second one. A walk that just keeps stepping from the end of the first span would go unnoticed.

Take row 2 of the bump fixture as an example. Today it is the span `[1, 3)`, lit as `0xFECBCBCB` at column 1 and `0xFE989898` at column 2, where the normal tilts to the right. I want a second span `[6, 8)` on that row whose first pixel is tilted, so the four words read flat, right, right, flat. A walk that continues from column 3 reads texels 3 and 4 for the second span and cannot give right followed by flat. A walk that wrongly returns to column 1 gives flat followed by right, so it fails as well.

To get a tilt there, the height plane has to be wider. I go from 4 to 8 columns and raise a second texel at row 2, column 5, next to the existing one at column 1. The gradient pattern around the new texel is the same as around the old one: `(+255, 0)` just to its right and `(0, +255)` just below. The spans avoid the texels to the left of and above each raised texel, because the present tests establish no values there. Column 7 of row 2 has only zeros around it, so it stays flat.

Row 3 becomes `[0, 2)`, `[3, 4)` and `[5, 7)`. The middle span is a single flat pixel and the third begins on the downward tilt at column 5. With a middle span in the row, a loop that handles only the first and the last one fails too. The original spans of the fixture stay where they are, and row 1 remains empty, so what the fixture already shows about the first span of a row and about stepping over a row without spans is kept.

For the tests without bumps the position does not matter, so the simplest strong check is to lay out the same pixels a second time, cut into three spans, and expect the same sequence of words. The first pixel forms one span, the last pixel another, and the pixels in between the middle one, with a free column between neighbours. That needs two more columns than there are pixels, which is why the alpha raster grows from 4 to 6 columns and the channel raster from 3 to 5. The flat raster already has 9 columns and only needs one more row for its four pixels.

I considered calling `WordAt` with its span index for each new pixel. It works, but every test would have to translate a pixel number into a span and an index, and nothing would notice a span with the wrong number of pixels. Comparing a whole row at once, spans taken left to right, lets the expectation be a plain list of words. It also checks the count, and the failure message can still name row, span and pixel.

The second weakness is in the loops over cases. The alpha test renders into one raster three times, and its first two cases, "lit" and "unlit with opacity", expect the same words: `0`, `0xFFFFFFFF`, `0x7F7F7F7F` and `0x32323232`. After `ShadeFlatFace` has filled them in, `ShadeFaceUnlit` could write nothing at all and the second case would still pass. With rows of several spans this matters more, because a skipped span would keep correct-looking words from the previous case.

Clearing the words to zero before each case closes that hole. For the second case, a pixel the renderer skips then reads `0` where `0xFFFFFFFF` is wanted. I prefer zero to some marker value because new spans start out cleared, so each case begins in the state a fresh raster has. The price is that a word expected to be `0`, such as the one for coverage 0, does not prove a write, which is no weaker than on a fresh raster. The final `FillSolid` with `kFillNothing` is the place where zeros must replace something, so there I deliberately keep the white words of the last case and do not clear.

The black reflection test holds one pixel of coverage 16, expected as `0x7F000000`. I widen it to coverages 16, 0 and 32, which give `0x7F000000`, `0` and `0xFF000000` when opacity is ignored, on a whole row and on a split one. This is the path with a sampler and no layers. I keep reflectivity at 0 so the colour is exactly black and no truncation of a float product enters the expectation.

In the unlit bump test the up normal gives `0xFE1D1D1D` and the normal tilted right gives `0xFE272727`, so row 2 must read up, right, right, up over its two spans. I leave row 3 out of the reflection check: its tilt is downward and the reflection image has a single row, so a tilted pixel there would say little about the walk. The second render, without a sampler, must give `0xFEFEFEFE` on every pixel of rows 0, 2 and 3, and the earlier reflection words differ from that, so no clearing is needed.

That test must also not render the reflection twice with the same layer. The layer holds the walk's position and `NextBumpRow` advances it, so a second walk probably would not start at the top of the raster again. The existing order, one walk and then a render without a sampler, avoids the question and I keep it.

The flat face test keeps its rule that the expected word comes from `ShadeLit` at `(0, 0, 1)` and `PackWord`. I compute those words once per pixel and compare them with rows 0, 2 and the new split row 3. The comment above it should then also say that cutting a row into spans does not change the words. All of this stays inside the tests, and it pins down behaviour the renderers already promise.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/main_face.h"
 #include "support/test_host.h"
@@ -22,6 +24,40 @@
     return l;
 }
 
+// Adds the pixels (three or more) to an empty row as three spans with a free column between
+// them: the first pixel, the ones in the middle, the last. Takes two columns more than there
+// are pixels.
+void AddSplitRow(ComponentRaster& raster, int row, const std::vector<TestPixel>& pixels) {
+    const int last = int(pixels.size()) - 1;
+    ASSERT_GE(last, 2);
+    const std::vector<TestPixel> middle(pixels.begin() + 1, pixels.end() - 1);
+    ASSERT_NE(AddSpan(raster, row, 0, {pixels.front()}), nullptr);
+    ASSERT_NE(AddSpan(raster, row, 2, middle), nullptr);
+    ASSERT_NE(AddSpan(raster, row, last + 2, {pixels.back()}), nullptr);
+}
+
+// The output words of the row, its spans taken left to right, are exactly the expected ones.
+void ExpectRowWords(const ComponentRaster& raster, int row, const std::vector<uint32_t>& expected) {
+    size_t i = 0;
+    int spanIndex = 0;
+    for (const Span* s = raster.rows[row]; s; s = NextSpan(s), ++spanIndex) {
+        for (int k = 0; k < SpanLength(s); ++k, ++i) {
+            ASSERT_LT(i, expected.size()) << "row " << row;
+            EXPECT_EQ(SpanWords(s)[k], expected[i])
+                << "row " << row << ", span " << spanIndex << ", pixel " << k;
+        }
+    }
+    EXPECT_EQ(i, expected.size()) << "row " << row;
+}
+
+// Back to the words of a new raster, so that a pixel the next renderer skips can't pass with
+// the word the last one left.
+void ClearWords(ComponentRaster& raster) {
+    for (int row = 0; row < raster.height; ++row)
+        for (Span* s = raster.rows[row]; s; s = NextSpan(s))
+            std::fill_n(SpanWords(s), SpanLength(s), 0u);
+}
+
 struct MainFaceTest : testing::Test {
     TestHost host;
     long liveBefore = TestHost::LiveBlocks();
@@ -38,7 +74,8 @@
 };
 
 // The per-call shortcut of the flat face must give the lit model's words at (0, 0, 1) bit for
-// bit, for every kind of light; and the words don't depend on where the pixel is.
+// bit, for every kind of light; and the words don't depend on where the pixel is, nor on how
+// its row is cut into spans.
 TEST_F(MainFaceTest, FlatFaceEqualsTheLitModelAtTheUpNormal) {
     uint8_t reflection[3] = {250, 120, 7};
     ReflectionSampler sampler;
@@ -56,17 +93,18 @@
     const std::vector<TestPixel> pixels = {
         {200, 90, 30, 255, 0, 255, 0, 32}, {17, 240, 128, 99, 255, 30, 200, 21},
         {255, 255, 255, 255, 9, 102, 51, 32}, {0, 0, 0, 128, 40, 0, 255, 7}};
-    ComponentRaster& r = Raster(9, 3);
+    ComponentRaster& r = Raster(9, 4);
     AddSpan(r, 0, 1, pixels);
     AddSpan(r, 2, 5, pixels);
+    AddSplitRow(r, 3, pixels);
     ASSERT_TRUE(ShadeFlatFace(r, inputs));
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const uint8_t* p = &pixels[i].red;
+    std::vector<uint32_t> expected;
+    for (const TestPixel& pixel : pixels) {
+        const uint8_t* p = &pixel.red;
         const uint32_t alpha = (uint32_t(p[kCoverageByte]) * p[kPixelOpacity]) >> 5;
-        const uint32_t expected = PackWord(ShadeLit(p, SurfaceNormal{0, 0, 1}, inputs), alpha);
-        EXPECT_EQ(WordAt(r, 0, int(i)), expected) << i;
-        EXPECT_EQ(WordAt(r, 2, int(i)), expected) << i;
-    }
+        expected.push_back(PackWord(ShadeLit(p, SurfaceNormal{0, 0, 1}, inputs), alpha));
+    }
+    for (int row : {0, 2, 3}) ExpectRowWords(r, row, expected);
 }
 
 // A light in the image plane (L.z = 0) has no diffuse part; its half vector (√½, 0, √½) gives
@@ -86,14 +124,16 @@
     ShadeInputs inputs{};
     inputs.lights[0] = Light(0, 0, 1, 1, 1, 1);
     inputs.lightCount = 1;
-    ComponentRaster& r = Raster(4, 1);
-    AddSpan(r, 0, 0,
-            {{255, 255, 255, 255, 0, 0, 0, 0}, {255, 255, 255, 255, 0, 0, 0, 32},
-             {255, 255, 255, 255, 0, 0, 0, 16}, {255, 255, 255, 100, 0, 0, 0, 16}});
+    const std::vector<TestPixel> pixels = {
+        {255, 255, 255, 255, 0, 0, 0, 0}, {255, 255, 255, 255, 0, 0, 0, 32},
+        {255, 255, 255, 255, 0, 0, 0, 16}, {255, 255, 255, 100, 0, 0, 0, 16}};
+    ComponentRaster& r = Raster(6, 2);
+    AddSpan(r, 0, 0, pixels);
+    AddSplitRow(r, 1, pixels);
     struct Case {
         const char* what;
         bool lit, withOpacity;
-        uint32_t words[4];
+        std::vector<uint32_t> words;
     } cases[] = {
         {"lit", true, true, {0, 0xFFFFFFFF, 0x7F7F7F7F, 0x32323232}},
         {"unlit with opacity", false, true, {0, 0xFFFFFFFF, 0x7F7F7F7F, 0x32323232}},
@@ -101,22 +141,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ClearWords(r);
         if (c.lit)
             ShadeFlatFace(r, inputs);
         else
             ShadeFaceUnlit(r, nullptr, 0, nullptr, true, c.withOpacity);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(WordAt(r, 0, i), c.words[i]) << i;
+        for (int row : {0, 1}) ExpectRowWords(r, row, c.words);
     }
 }
 
 TEST_F(MainFaceTest, ChannelAndSolidFillScaleByCoverage) {
-    ComponentRaster& r = Raster(3, 1);
-    AddSpan(r, 0, 0,
-            {{1, 2, 3, 153, 9, 102, 51, 0}, {1, 2, 3, 153, 9, 102, 51, 16}, {1, 2, 3, 153, 9, 102, 51, 32}});
+    const std::vector<TestPixel> pixels = {
+        {1, 2, 3, 153, 9, 102, 51, 0}, {1, 2, 3, 153, 9, 102, 51, 16}, {1, 2, 3, 153, 9, 102, 51, 32}};
+    ComponentRaster& r = Raster(5, 2);
+    AddSpan(r, 0, 0, pixels);
+    AddSplitRow(r, 1, pixels);
     struct Case {
         const char* what;
         int byteIndex;  // 0: white fill
-        uint32_t words[3];
+        std::vector<uint32_t> words;
     } cases[] = {
         {"opacity", 3, {0, 0x7F4C4C4C, 0xFF999999}},
         {"shininess", 4, {0, 0x7F040404, 0xFF090909}},
@@ -126,43 +169,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ClearWords(r);
         if (c.byteIndex)
             ShowFaceChannel(r, c.byteIndex);
         else
             FillSolid(r, kFillWhite);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(WordAt(r, 0, i), c.words[i]) << i;
-    }
+        for (int row : {0, 1}) ExpectRowWords(r, row, c.words);
+    }
+    // Over the white words of the last case: here the zeros have to be written.
     FillSolid(r, kFillNothing);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(WordAt(r, 0, i), 0u);
+    for (int row : {0, 1}) ExpectRowWords(r, row, {0, 0, 0});
 }
 
 TEST_F(MainFaceTest, ReflectionWithoutReflectivityIsBlack) {
     uint8_t reflection[3] = {255, 255, 255};
     ReflectionSampler sampler;
     ASSERT_TRUE(MakeReflectionSampler(1, 1, reflection, false, sampler));
-    ComponentRaster& r = Raster(1, 1);
-    AddSpan(r, 0, 0, {{255, 255, 255, 255, 0, 0, 0, 16}});
+    const std::vector<TestPixel> pixels = {
+        {255, 255, 255, 255, 0, 0, 0, 16}, {255, 255, 255, 255, 0, 0, 0, 0}, {255, 255, 255, 255, 0, 0, 0, 32}};
+    ComponentRaster& r = Raster(5, 2);
+    AddSpan(r, 0, 0, pixels);
+    AddSplitRow(r, 1, pixels);
     ShadeFaceUnlit(r, nullptr, 0, &sampler, false, false);
-    EXPECT_EQ(WordAt(r, 0, 0), 0x7F000000u);
-}
-
-// A height plane of zeros with one raised texel at row 2, column 1, mapped one texel per
-// pixel: the gradient is (+255, 0) at texel (2, 2) and (0, +255) at texel (3, 1), zero at
-// every other texel inside the spans. With amount 255 those normals tilt to (1, 0, 0) and
-// (0, 1, 0). The raster's rows are [0, 4), none, [1, 3), [0, 2): the walk must start each
-// span at its column and advance over the empty row.
+    for (int row : {0, 1}) ExpectRowWords(r, row, {0x7F000000, 0, 0xFF000000});
+}
+
+// A height plane of zeros with two raised texels at row 2, columns 1 and 5, mapped one texel
+// per pixel: the gradient is (+255, 0) at texels (2, 2) and (2, 6) and (0, +255) at texels
+// (3, 1) and (3, 5), zero at every other texel inside the spans. With amount 255 those normals
+// tilt to (1, 0, 0) and (0, 1, 0). The raster's rows are [0, 4); none; [1, 3) and [6, 8);
+// [0, 2), [3, 4) and [5, 7): the walk must start each span at its column, wherever the span
+// before it ended, and advance over the empty row.
 struct BumpedFaceTest : MainFaceTest {
-    uint8_t heights[16] = {};
+    uint8_t heights[4 * 8] = {};
     BumpLayer layer;
     void SetUp() override {
-        heights[2 * 4 + 1] = 255;
-        BumpSource source{4, 4, heights, nullptr, false, 0.0f, 255, 0, 1 << 16, 1 << 16, 0, 0, 0};
+        heights[2 * 8 + 1] = heights[2 * 8 + 5] = 255;
+        BumpSource source{8, 4, heights, nullptr, false, 0.0f, 255, 0, 1 << 16, 1 << 16, 0, 0, 0};
         ASSERT_TRUE(InitBumpLayer(layer, source, 0, 0));
-        ComponentRaster& r = Raster(4, 4);
+        ComponentRaster& r = Raster(8, 4);
         const TestPixel white{255, 255, 255, 254, 0, 0, 51, 32};
         AddSpan(r, 0, 0, {white, white, white, white});
         AddSpan(r, 2, 1, {white, white});
+        AddSpan(r, 2, 6, {white, white});
         AddSpan(r, 3, 0, {white, white});
+        AddSpan(r, 3, 3, {white});
+        AddSpan(r, 3, 5, {white, white});
     }
 };
 
@@ -173,12 +225,10 @@
     inputs.lights[0] = Light(0.6f, 0.0f, 0.8f, 1, 1, 1);
     inputs.lightCount = 1;
     ASSERT_TRUE(ShadeBumpedFace(*raster, inputs, &layer, 1));
-    constexpr uint32_t flat = 0xFECBCBCB;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(WordAt(*raster, 0, i), flat) << i;
-    EXPECT_EQ(WordAt(*raster, 2, 0), flat);
-    EXPECT_EQ(WordAt(*raster, 2, 1), 0xFE989898u);
-    EXPECT_EQ(WordAt(*raster, 3, 0), flat);
-    EXPECT_EQ(WordAt(*raster, 3, 1), 0xFE000000u);
+    constexpr uint32_t flat = 0xFECBCBCB, right = 0xFE989898, down = 0xFE000000;
+    ExpectRowWords(*raster, 0, {flat, flat, flat, flat});
+    ExpectRowWords(*raster, 2, {flat, right, right, flat});
+    ExpectRowWords(*raster, 3, {flat, down, flat, down, flat});
 }
 
 // The reflection image's columns 0, 100, 200: the up normal samples the centre (149, between
@@ -189,12 +239,14 @@
     ReflectionSampler sampler;
     ASSERT_TRUE(MakeReflectionSampler(3, 1, image, true, sampler));
     ShadeFaceUnlit(*raster, &layer, 1, &sampler, false, true);
-    EXPECT_EQ(WordAt(*raster, 0, 3), 0xFE1D1D1Du);
-    EXPECT_EQ(WordAt(*raster, 2, 1), 0xFE272727u);
+    constexpr uint32_t up = 0xFE1D1D1D, right = 0xFE272727, white = 0xFEFEFEFE;
+    ExpectRowWords(*raster, 0, {up, up, up, up});
+    ExpectRowWords(*raster, 2, {up, right, right, up});
 
     ShadeFaceUnlit(*raster, &layer, 1, nullptr, true, true);
-    EXPECT_EQ(WordAt(*raster, 2, 1), 0xFEFEFEFEu);
-    EXPECT_EQ(WordAt(*raster, 3, 1), 0xFEFEFEFEu);
+    ExpectRowWords(*raster, 0, {white, white, white, white});
+    ExpectRowWords(*raster, 2, {white, white, white, white});
+    ExpectRowWords(*raster, 3, {white, white, white, white, white});
 }
 
 }  // namespace
